The undo tests for decorated selections check each edit by undoing and redoing it, but no test makes a new edit after an undo or a redo. That is ordinary editing, and a step recorded from an outdated starting state would bring back the wrong geometry unnoticed. Please cover a move made after an undone rotation, and a rotation made after a redone move, checking that both undo and redo to the right corners. Also check that a frame click, a frame drag back to its press point and a corner handle click, each after an undo, leave the undone step available for redo.

What concerns me is where an edit begins once the undo stack has been used. A SelectionDecorator keeps the group's state from before the edit in progress and compares it with the state afterwards to decide whether a GroupEditCommand is pushed. An undo or a redo changes the items without being a user edit itself, so that stored state has to be renewed at that moment. If it were not, the next command would start from geometry that is no longer on screen.

pushesNothingForEditsThatChangeNothing() is close to this question but does not reach it. It selects two boxes, performs one gesture and expects stack.count() to be 0. The stack is always empty when the gesture starts, so nothing has been undone yet and a stale starting state cannot show up there. I want the same function to run some of its gestures after an undone rotation as well.

For a real edit after an undo I write a separate test, recordsNextEditFromRestoredState(). It selects two boxes, turns them to 35 degrees, undoes that and then drags the group by (30, -25). The first box starts at (-150, 0) with the default size of 100 by 60, so its centre is at (-100, 30). After the drag, its corners should be the original ones shifted by (30, -25), which puts the centre at (-70, 5). Any remainder of the 35 degree turn would break that comparison, so I check the shift directly instead of only checking that something changed.

Then I undo the drag. With a correct starting state the boxes return to their original corners. If the starting state were still the one from after the rotation, this undo would bring back boxes turned by 35 degrees, although the user had already undone that turn. A redo must give the moved corners again. The comparison uses scene corners, because the header says that a wrapped item's own position and transform are relative to the decoration.

The redo direction needs its own step, because a redo also moves the group without a user edit. After redoing the move, the test sets the angle to 50 and expects a second command named "Rotate". Undoing it must return to the moved corners, not to the original ones, and redoing it must give the turned corners. Finally, setIndex(0) undoes both commands in one call, which shows that the two recorded states join up: the rotation begins exactly where the move ends.

I keep this as one sequence and do not split it into data rows. The edit after the redo depends on the move made after the undo, so separate rows would have to repeat the setup, and they would lose the final check across both commands. The two edits also differ in kind, one a mouse drag and the other a call to the rotation tool, so both ways of making an edit take part.

For the gestures that change nothing, a second column is the better fit. The function already contains every gesture by name, and only its precondition differs. The column undoneBefore is false in the five present rows, which therefore keep their present course. Three new rows set it to true for the frame click, the frame drag that returns to the press point and the corner handle click. In those rows the function sets the angle to 35 and undoes it before the gesture starts. The position of the frame press is computed after that, from the restored first box, so it is still (-100, 30).

The final check needs care in the new rows. After the undone rotation the stack holds one command and stands at index 0, so the expected count is 1 and not 0. The count alone would prove too little, however: QUndoStack::push() deletes the commands above the current index, so a wrongly pushed command would replace the undone one and the count would still be 1. What differs is canRedo(), which is true while the undone rotation remains and false once another command has replaced it.

As an example, take the frame click. In its present row the stack starts empty, the expected count is 0, and canRedo() must be false, which follows from the empty stack. In the new row the count must be 1 and canRedo() must be true. That second condition also matters to a user, since a stray click after an undo must not cost them the step they could still redo.

I leave the rotation knob click and the unchanged angle without an undone variant, because the three chosen gestures already cover the frame and a handle, with and without movement in between. The introductory comment at the top describes which situations the tests go through, so it should mention going on after an undo or a redo. The change needs no new helper or include: the corner comparisons, the scene mouse and the tool lookup are already used in this way, and canRedo() comes with QUndoStack.

@@ -22,7 +22,8 @@
 
 // Checks that an edit of a selection lands on the undo stack as one command and can be undone and
 // redone in place. The tests select items, edit them by mouse or through a tool, and compare the
-// scene corners recorded before and after with what undo() and redo() bring back. Later tests
+// scene corners recorded before and after with what undo() and redo() bring back. Some go on
+// editing or clicking after an undo() or redo(), which has to start from the restored state. Later tests
 // disturb things between the edit and its undo: items are deleted, replaced at the same address or
 // taken out of the scene, or the decorator is destroyed. RecycledRect and RemoveCommand play the
 // host there, and UndoScene ties decorator and stack together.
@@ -152,6 +153,7 @@
     void undoesQtsOwnDragOfAnItem();
     void reselectsEditedItems();
     void firstRedoChangesNothing();
+    void recordsNextEditFromRestoredState();
     void pushesNothingForEditsThatChangeNothing_data();
     void pushesNothingForEditsThatChangeNothing();
     void skipsDeletedItems_data();
@@ -375,24 +377,69 @@
     disconnect(&stack, nullptr, this, nullptr);
 }
 
+void tst_GroupEditCommand::recordsNextEditFromRestoredState()
+{
+    UndoScene s;
+    QUndoStack &stack = s.stack;
+    Box *a = s.addBox(QPointF(-150, 0));
+    Box *b = s.addBox(QPointF(50, 30));
+    const QList<QGraphicsItem *> items = {a, b};
+    const QList<QPolygonF> before = cornersOf(items);
+    s.select(items);
+    s.decorator->tool<RotationTool>()->setAngle(35);
+    stack.undo();
+
+    // The move replaces the undone rotation on the stack and must keep nothing of its turn.
+    s.mouse.drag(inside(b), inside(b) + QPointF(30, -25), 4);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.text(0), QStringLiteral("Move"));
+    const QList<QPolygonF> moved = cornersOf(items);
+    COMPARE_CORNERS(moved.at(0), before.at(0).translated(30, -25));
+    stack.undo();
+    COMPARE_ALL_CORNERS(items, before);
+    stack.redo();
+    COMPARE_ALL_CORNERS(items, moved);
+
+    // An edit after a redo starts where the redone one ends.
+    s.decorator->tool<RotationTool>()->setAngle(50);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.text(1), QStringLiteral("Rotate"));
+    const QList<QPolygonF> turned = cornersOf(items);
+    stack.undo();
+    COMPARE_ALL_CORNERS(items, moved);
+    stack.redo();
+    COMPARE_ALL_CORNERS(items, turned);
+    stack.setIndex(0);
+    COMPARE_ALL_CORNERS(items, before);
+}
+
 void tst_GroupEditCommand::pushesNothingForEditsThatChangeNothing_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("click on the frame") << "frame click";
-    QTest::newRow("drag back to the press point") << "frame back";
-    QTest::newRow("click on the rotation handle") << "rotation click";
-    QTest::newRow("click on a corner handle") << "corner click";
-    QTest::newRow("angle set to the current one") << "same angle";
+    QTest::addColumn<bool>("undoneBefore");
+    QTest::newRow("click on the frame") << "frame click" << false;
+    QTest::newRow("drag back to the press point") << "frame back" << false;
+    QTest::newRow("click on the rotation handle") << "rotation click" << false;
+    QTest::newRow("click on a corner handle") << "corner click" << false;
+    QTest::newRow("angle set to the current one") << "same angle" << false;
+    QTest::newRow("click on the frame after an undo") << "frame click" << true;
+    QTest::newRow("drag back to the press point after an undo") << "frame back" << true;
+    QTest::newRow("click on a corner handle after an undo") << "corner click" << true;
 }
 
 void tst_GroupEditCommand::pushesNothingForEditsThatChangeNothing()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, undoneBefore);
     UndoScene s;
     QUndoStack &stack = s.stack;
     Box *a = s.addBox(QPointF(-150, 0));
     Box *b = s.addBox(QPointF(50, 30));
     s.select({a, b});
+    if (undoneBefore) {
+        s.decorator->tool<RotationTool>()->setAngle(35);
+        stack.undo();
+    }
     // The boxes are unturned, so this is (-100, 30), in the middle of the first one and away from
     // the handles at the frame's edge.
     const QPointF frame = inside(a);
@@ -419,7 +466,10 @@
         // A new selection of unturned boxes starts at angle 0, so this sets what is already there.
         s.decorator->tool<RotationTool>()->setAngle(0);
     }
-    QCOMPARE(stack.count(), 0);
+    // A pushed command would take the place of the undone one and leave the count at 1, so only
+    // canRedo() tells the two apart.
+    QCOMPARE(stack.count(), undoneBefore ? 1 : 0);
+    QCOMPARE(stack.canRedo(), undoneBefore);
 }
 
 void tst_GroupEditCommand::skipsDeletedItems_data()
